The set-up window tests do not follow the master password far enough. No test changes the password of a file that is already protected, abandons such a change, or protects a file again after its protection was turned off. A refused OK is checked only up to the refusal, not through a correction in the same window. After a cancelled set-up, nothing shows what the next start asks for. Please cover these cases, and check the outcome through the stored record and the next start where they apply. A regression here could shut users out of their data.

The fixture can already put the program on a file protected by "Secret" and get past the check, because startUnlocked writes the record, starts the program and answers the "Check Password" window. What is missing is the obvious next step for a user in that position, which is to replace the password. Ticking Change Password by hand on a protected file is a different path from ticking protection on a fresh one, and it deserves its own test.

The other gaps concern what happens after an outcome. In ARefusedOkWritesNothingAndKeepsTheWindowOpen, a refused case ends with the beep check and then closeProgram. That shows the window survives the refusal, but not that it is still usable. The accepted case counts one record and does not ask which password that record holds.

The cancel test has a similar limit. It closes the reopened window and then the program, and it stops there. Its name says that Cancel writes nothing and that the toggled choices stay for the run, so the natural proof is another start. That start should read the record again and still want "Secret".

Most of these need the same two things: a way to answer the check, and a way to show that the next start accepts a given password. At present the typing into LOC_PASSWORD and the press of OK are written out both in startUnlocked and at the end of the first test. I move them into enterPassword, which takes the user and the password, and both places call it.

On top of that I put expectNextStartAccepts. It clears startedWindows, starts the program, requires that no window has started before the check is answered, enters the password and expects BrowsePassword to be the one started window. These are the expectations the first test already has for its second run. That test keeps its own second run, because it looks at the Prop::Password property of the check window before answering, and a helper should not grow a parameter for a single caller.

For the stored side, expectProtectedBy requires exactly one config record, with PASSPROTECT at 1 and the given password behind it according to configfile::holdsPassword. Counting the records matters when a password is changed, because a second record beside the old one would be a defect even if the new password were in it. The function uses ASSERT_EQ for the count, so it returns before indexing an empty list.

openChange describes the set-up window as it should appear on a protected file. Protection is ticked, Change Password is not, and the entries are disabled until the user ticks Change Password. I keep these expectations in the helper so that both tests that start a change check the same starting state. It relies on entriesEnabled, which compares the prompts and the second box with the first.

Take the change itself as an example. The file starts with "Secret", and the test types "Another" into both boxes and presses OK. Nothing exercises this today, so a program that ignored the new entries would go unnoticed. With the new test, the window must close, the single record must hold "Another", and the next start must open with "Another". The hide choice was off in the file, so OTHER1 must not read "yes" afterwards. I test for that rather than for an exact "no", since only the meaning of the choice matters here.

The second example is the first refused case, "Secret" against "secret". Under the present lines it gives "Verify Passwords Failed!", one beep of 0x30, and then the program is closed. Under the new lines those checks stay, and afterwards the same window receives "Secret" twice, closes, and leaves one record that holds "Secret". The beep check still comes before the correction, so the correction cannot influence it.

The case that unticks Change Password needs one more step. Its entries are disabled when OK is refused, and the virtual user throws when it types into a disabled control. The correction therefore ticks Change Password again and checks that the entries are enabled before it types. The comment above the cases says that nothing is typed there, which would no longer be quite true, so I limit it to the time before OK.

The refused cases run in one loop, and each accepted correction now leaves a password behind before the next case begins. I considered whether that could leak from one case into the next, since the program's globals outlive a run inside the test process. The case with "Secret " is already accepted in the middle of the loop, and the case after it still needs blank starting values. So each start probably resets or reloads those globals, and removing passwrd.tps takes care of the file.

For an abandoned change I use two variants. In one, the entries differ, OK is refused, the message is answered with "&Retry" and the window is then cancelled. In the other, the entries match and Cancel is pressed without OK. I check the old password only through the next start and do not call holdsPassword. The file was written with the password in the form of older files, and whether the check rewrites that record is not something this test should depend on.

Protecting again begins by unticking protection on the "Secret" file and pressing OK. The next start must not ask for a password, and the set-up window must show protection off. Ticking it then has to tick Change Password as well, because the old password is gone, which is what the first test expects of a new file. The difference is that a config record already exists here, so expectProtectedBy also shows that it is rewritten and not joined by another.

I leave out typing a wrong password at the next start. It would bring in how the check window reacts to a failure, which belongs to tests of that window. The single record matching "Another" and the start that accepts it are enough to show that the change took effect. The cost is several more program starts, each with a deliberately slow verifier, and I think that is acceptable for outcomes that decide whether a user can open the file.

@@ -16,7 +16,7 @@
 const QString SetpassCaption;
 
 // Drives the set-up window through the running program's frame, either on a fresh file or on one
-// already protected by Secret.
+// already protected by Secret, and follows the master password to the program's next start.
 class Setpass : public MainFrameTest
 {
 protected:
@@ -33,10 +33,26 @@
         // tests read OTHER1 back as the hide choice, off here.
         configfile::write(1, "Secret", "no");
         VirtualUser user = startProgram();
+        enterPassword(user, "Secret");
+        return user;
+    }
+    // Answers the password check of a protected file.
+    static void enterPassword(const VirtualUser& user, const QString& password)
+    {
         VirtualWindow check = user.window("Check Password");
-        check.type(checkpassword_ui::LOC_PASSWORD, "Secret");
+        check.type(checkpassword_ui::LOC_PASSWORD, password);
         check.press("OK");
-        return user;
+    }
+    // The set-up window on a protected file, with Change Password ticked by the user.
+    VirtualWindow openChange(VirtualUser& user)
+    {
+        VirtualWindow setup = openSetpass(user);
+        EXPECT_TRUE(setup.checked(setpass_ui::GLO_PASSPROTECT));
+        EXPECT_FALSE(setup.checked(setpass_ui::LOC_CHANGEPASSWORD)) << "there is a master password already";
+        EXPECT_FALSE(entriesEnabled(setup));
+        setup.tick(setpass_ui::LOC_CHANGEPASSWORD);
+        EXPECT_TRUE(entriesEnabled(setup));
+        return setup;
     }
     static bool entriesEnabled(const VirtualWindow& setup)
     {
@@ -53,6 +69,25 @@
         setup.type(setpass_ui::LOC_PASSWORD1, first);
         setup.type(setpass_ui::LOC_PASSWORD2, second);
         setup.press("OK");
+    }
+    // The file holds one config record, protected by this password.
+    static void expectProtectedBy(const QString& password)
+    {
+        const auto records = configfile::records();
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].PASSPROTECT, 1);
+        EXPECT_TRUE(configfile::holdsPassword(records[0], password));
+    }
+    // Runs the program once more on the file as the last run left it: it asks for the password
+    // before it starts any window, and this one lets the user in.
+    void expectNextStartAccepts(const QString& password)
+    {
+        startedWindows.clear();
+        VirtualUser again = startProgram();
+        EXPECT_TRUE(startedWindows.isEmpty());
+        enterPassword(again, password);
+        EXPECT_EQ(startedNames(), QStringList{"BrowsePassword"});
+        closeProgram(again);
     }
 };
 
@@ -86,10 +121,23 @@
     EXPECT_EQ(check.property(checkpassword_ui::LOC_PASSWORD, Prop::Password), "1") << "the hide choice counts now";
     // No window starts before the password is checked, and the browse follows right after.
     EXPECT_TRUE(startedWindows.isEmpty());
-    check.type(checkpassword_ui::LOC_PASSWORD, "Secret");
-    check.press("OK");
+    enterPassword(again, "Secret");
     EXPECT_EQ(startedNames(), QStringList{"BrowsePassword"});
     closeProgram(again);
+}
+
+TEST_F(Setpass, ChangingThePasswordOfAProtectedFileReplacesTheOldOne)
+{
+    VirtualUser user = startUnlocked();
+    VirtualWindow setup = openChange(user);
+    setPassword(setup, "Another", "Another");
+    EXPECT_FALSE(setup.isOpen());
+    // The record is rewritten, not joined by a second one.
+    expectProtectedBy("Another");
+    EXPECT_FALSE(configfile::records().at(0).OTHER1 == "yes") << "the hide choice was off and stays off";
+    closeProgram(user);
+
+    expectNextStartAccepts("Another");
 }
 
 TEST_F(Setpass, ARefusedOkWritesNothingAndKeepsTheWindowOpen)
@@ -103,7 +151,7 @@
         const char* text;
     };
     // The second case differs only in a trailing blank and is accepted. The last case unticks
-    // Change Password, so nothing is typed, and the blank password is still refused.
+    // Change Password, so nothing is typed before OK, and the blank password is still refused.
     const Case cases[] = {
         {"Secret", "secret", false, "Verify Passwords Failed!",
          "You didn't type exactly the same password both times. Try again."},
@@ -126,8 +174,9 @@
         } else {
             setPassword(setup, c.first, c.second);
         }
-        // An empty caption marks the accepted case.
-        if (*c.caption == 0) {
+        // An empty caption marks the case accepted at once.
+        const bool accepted = *c.caption == 0;
+        if (accepted) {
             EXPECT_FALSE(setup.isOpen());
             EXPECT_EQ(configfile::records().size(), 1);
         } else {
@@ -141,6 +190,16 @@
             EXPECT_EQ(heard.beeps(), QLatin1String(c.caption) == "Verify Passwords Failed!" ? std::vector<int>{0x30}
                                                                                             : std::vector<int>{});
         }
+        if (!accepted) {
+            // The window that refused takes the corrected entries.
+            if (c.untickChange) {
+                setup.tick(setpass_ui::LOC_CHANGEPASSWORD);
+                EXPECT_TRUE(entriesEnabled(setup));
+            }
+            setPassword(setup, "Secret", "Secret");
+            EXPECT_FALSE(setup.isOpen()) << c.caption;
+        }
+        expectProtectedBy("Secret");
         closeProgram(user);
     }
 }
@@ -166,6 +225,33 @@
     EXPECT_TRUE(reopened.checked(setpass_ui::GLO_HIDEPASSWORDS));
     reopened.close();
     closeProgram(user);
+
+    // The next start goes by the record, not by the toggles of the run before.
+    expectNextStartAccepts("Secret");
+}
+
+TEST_F(Setpass, AnAbandonedChangeKeepsTheOldPassword)
+{
+    for (const bool matching : {false, true}) {
+        QFile::remove("passwrd.tps");
+        VirtualUser user = startUnlocked();
+        VirtualWindow setup = openChange(user);
+        if (matching) {
+            // Entries that OK would accept, given up before it is pressed.
+            setup.type(setpass_ui::LOC_PASSWORD1, "Another");
+            setup.type(setpass_ui::LOC_PASSWORD2, "Another");
+        } else {
+            setPassword(setup, "Another", "another");
+            user.answer("Verify Passwords Failed!", "&Retry");
+            EXPECT_TRUE(setup.isOpen());
+        }
+        setup.press("Cancel");
+        EXPECT_FALSE(setup.isOpen());
+        EXPECT_EQ(configfile::records().size(), 1);
+        closeProgram(user);
+
+        expectNextStartAccepts("Secret");
+    }
 }
 
 TEST_F(Setpass, OkWritesTheChoicesWithTheCurrentMasterPassword)
@@ -206,4 +292,31 @@
     }
 }
 
+TEST_F(Setpass, ProtectingAgainAfterProtectionWasOffAsksForANewPassword)
+{
+    {
+        VirtualUser user = startUnlocked();
+        VirtualWindow setup = openSetpass(user);
+        setup.tick(setpass_ui::GLO_PASSPROTECT, false);
+        setup.press("OK");
+        EXPECT_FALSE(setup.isOpen());
+        closeProgram(user);
+    }
+    {
+        // The config record is there, but it holds no password any more.
+        VirtualUser user = startProgram();
+        EXPECT_FALSE(user.hasWindow("Check Password"));
+        VirtualWindow setup = openSetpass(user);
+        EXPECT_FALSE(setup.checked(setpass_ui::GLO_PASSPROTECT));
+        setup.tick(setpass_ui::GLO_PASSPROTECT);
+        EXPECT_TRUE(setup.checked(setpass_ui::LOC_CHANGEPASSWORD)) << "the old password is forgotten";
+        EXPECT_TRUE(entriesEnabled(setup));
+        setPassword(setup, "Another", "Another");
+        EXPECT_FALSE(setup.isOpen());
+        expectProtectedBy("Another");
+        closeProgram(user);
+    }
+    expectNextStartAccepts("Another");
+}
+
 } // namespace
